The tests for a lyric line's dots compare frames with one another, but do not check what the dots promise in themselves. Please cover that a sung line's dots come in rising mote order, without repeats, and have levels that exist, because frame matching and painting rely on both.

The checks on a line's dots compare one frame's list with another: `EXPECT_FALSE(same(dotsAt(0, 2.62), first))`, for instance, says that two moments differ. A comparison like that accepts a wrong list as long as it is wrong in the same way each time. Yet `StardustMotes.h` promises more. A frame's dots come in rising order of `id`, so that two frames can be matched without sorting, and a `level` is an opacity step in the ink below `Shades` and in the glow colour from there on, with `Levels` steps in total.

I want those promises tested on the dots directly. Looking for them in a rendered picture would be weaker, because a picture shows neither ids nor the order of the list, and a bad level could pass as a slightly wrong shade. A small helper, `expectPaintable`, walks the list and uses `SCOPED_TRACE` with the index, so a failure names the offending dot and the values. A single true-or-false result for the whole list would hide that.

Suppose a frame gave ids 4, 9, 7 on every call. Comparing two such frames finds them equal, while the new check fails at index 2, since 9 is not less than 7. Ids 4, 4 fail too, because the comparison is strict: I read `id` as naming one mote, which has at most one dot in a frame. `Levels` is 16, so level 15 passes, whereas 16 and -1 each fail.

The new case takes two lines that follow closely, at 2.6 s and 5.1 s, when the first word of each is being sung. Dust probably passes from one line to the next there, which is where an ordering mistake seems most likely. An empty list would satisfy the helper without testing anything, so the case asserts first that there are dots. I leave `size` and the coordinates alone, because the header sets no bounds for them that a test could hold the code to.

@@ -204,6 +204,18 @@
                       });
 }
 
+void expectPaintable(const std::vector<StardustMotes::Dot> &dots)
+{
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Strictly rising: a mote has at most one dot in a frame.
+        if (i > 0)
+            EXPECT_LT(dots[i - 1].id, dots[i].id);
+        EXPECT_GE(dots[i].level, 0);
+        EXPECT_LT(dots[i].level, StardustMotes::Levels);
+    }
+}
+
 TEST_F(StardustMotesTest, aLinesDotsDependOnlyOnItsFrame)
 {
     // Two lines handing their dust over, and a lone line with as many motes.
@@ -223,6 +235,19 @@
     EXPECT_FALSE(same(dotsAt(0, 2.62), first));
 }
 
+TEST_F(StardustMotesTest, aSungLinesDotsRiseByMoteAndKeepToTheLevels)
+{
+    const Score s = score({{2, {QStringLiteral("fly"), QStringLiteral("away")}},
+                           {4.5, {QStringLiteral("then"), QStringLiteral("return")}}});
+    // Each line at a moment when its first word is sung.
+    for (const auto &[line, t] : {std::pair{0, 2.6}, std::pair{1, 5.1}}) {
+        SCOPED_TRACE(line);
+        const std::vector<StardustMotes::Dot> dots = StardustMotes::dots(frameAt(s, t), line);
+        ASSERT_FALSE(dots.empty());
+        expectPaintable(dots);
+    }
+}
+
 TEST_F(StardustMotesTest, aLineWithoutInkDrawsNothing)
 {
     // The line keeps its word and times but has no ink to share out, so its set is empty rather
